The cancellation tests spell out the same checks several times. Two of the single-loop tests each list by hand what a sleep ended by a cancel must report, and only one of them explains the failure. The test that races a cancel against the timer has three near-identical loops asking whether all sleepers have got somewhere, each with its own 10s limit, and it keeps sleepers and their handles in two parallel lists. State each of these once, so that the tests read as the steps they check. What is checked, the timings and the limits must stay as they are.

I start with the two tests that cancel a single 10s sleep on a `ManualLoop`. Both contain the same three expectations: the report says `resumed`, it says `sawCancellation`, and `resumedAt` is the moment of the cancel. That trio is one fact, namely that a cancel ended this sleep at a given time. Today a reader has to put the fact together from separate lines in each test.

The two copies have already drifted apart. The first test attaches a message to `sawCancellation`, saying that code after a cancelled sleep must not believe the time has passed, while the second test has no message. The first compares `resumedAt - async::TimePoint{}` with `1s`, and the second compares `resumedAt` with `async::TimePoint{}` directly. These are two spellings of the same measurement, because virtual time starts at the clock's epoch.

I want one function, `expectCancelledAt`, that takes the report and the virtual time since the start. The first test passes `1s` and the second passes `0s`. All three expectations stay, and they stay non-fatal `EXPECT_` checks, so a failure in one of them still lets the others run. The second test also gains the message that the first one already has.

With values, the first test cancels after 1s, so `resumedAt` is one second past the epoch. The present line computes a difference of 1s and compares it with `1s`, and the new call does exactly the same. In the second test the cancel comes before the loop has run anything, so `resumedAt` equals `async::TimePoint{}`. The present line compares two equal time points, while the new one computes a difference of zero and compares it with `0s`. Both forms fail for the same reports, for instance one that resumed at 10s.

A shared check has one cost: when it fails, the framework reports the line inside the helper, not the line in the test. I accept that here because each of the two tests calls it only once, so the test's name is enough to find the place. If a test ever called it twice, a `SCOPED_TRACE` around each call would be the remedy, but adding one now would only be noise.

The racing test holds the larger repetition. `allStarted`, `allResumed` and `allDone` each walk a vector, return false at the first element that is not ready, and return true at the end. Each is then handed to `observer.runUntil` with a `10s` limit. Only the question put to each element differs, and that question is the part a reader has to dig out of the loop around it.

One of the three walks a different vector from the other two. `sleepers` and `handles` are filled side by side, so the handle at an index belongs to the sleeper at the same index, but nothing in the types says so. If the handle lives in `RacingSleeper`, the pairing is explicit and all three questions can be put to the same kind of element. That is what allows a single walk to serve all of them.

Moving the handle into the struct needs a look at threads, because the background loop may begin a sleeper before `async::spawn` has returned and its result has been stored. The coroutine uses `started`, `resumptions`, `gate` and `passedGate`, but it never touches the handle. The handle is written and read only by the test's own thread, so storing it there brings no data race. I put that in the member's comment, since the neighbouring members really are shared between threads.

The address handed to the coroutine stays stable as well. Each `RacingSleeper` is still allocated through `std::make_unique`, so growth of the vector moves the owning pointers and not the objects. The reference returned by `emplace_back` is used only within its own iteration, before the next insertion could invalidate it. The delays are still `i * 3` microseconds, so with a `count` of 200 the last sleeper still gets 597 microseconds.

For the walk I write `runUntilEvery`, which takes the observer, the sleepers and a predicate on one `RacingSleeper`. It takes the predicate as a `std::function`, just as `ManualLoop::runUntil` takes its own. The `10s` limit then stands in one place. The function returns what `runUntil` returns, so the test keeps its two `ASSERT_TRUE` checks and its final `EXPECT_TRUE`. Putting the assertions inside the helper would be worse, because a fatal failure there would return only from the helper and the test would carry on.

Take three sleepers whose `resumptions` are 1, 0 and 1. The present `allResumed` returns false at the second one because its count equals 0. The new walk asks whether the count is greater than 0, gets false for the second sleeper and also returns false there. Once that count becomes 1, both forms return true. The two conditions agree because the counter starts at 0 and is only ever incremented. A stale second resumption, giving 2, passes this wait in both forms and is caught by the unchanged `EXPECT_EQ(sleeper->resumptions, 1)`.

The coroutine has a smaller repetition: three identical empty posts to the observer, with a comment only at the first. An empty function posted to another loop looks pointless until one knows that it makes `runUntil` check its predicate again. A local lambda called `wakeObserver` carries that explanation and gives each of the three calls a meaning. It captures the `observer` pointer, which is already a coroutine parameter, so it depends on no new lifetime. Each wake still comes directly after the state it announces, which is the order the observer relies on.

I also consider a fixture class that would own the loop, the report and the handle. It would mean turning the suite's `TEST` cases into `TEST_F`, since the framework does not allow both under one suite name, and it would hide setup that is short and useful to see. A class owning the whole race would raise a similar objection, because the order in which the observer, the background loop and the sleepers are declared matters and should stay visible in the test. Two plain functions and one member are enough.

No new test is needed, since the tests themselves are what is being tidied and their checks remain. What has to hold afterwards is the sequence of the race: every sleeper has started before the first cancel, the cancels go out in the order of spawning, and each sleeper's gate is still closed while its `passedGate` is checked. The cancel loop now goes through `sleepers`, which has the same order as `handles` had. The declared order of the observer, the background loop and the sleepers also stays, so they are still destroyed in the same sequence.

@@ -35,6 +35,15 @@
     report->resumedAt = (co_await async::currentExecutor()).now();
 }
 
+// Checks that a cancel ended the sleep, and that the task resumed once `sinceStart` of virtual
+// time had passed.
+void expectCancelledAt(const SleepReport& report, async::Duration sinceStart) {
+    EXPECT_TRUE(report.resumed);
+    EXPECT_TRUE(report.sawCancellation)
+        << "code after a cancelled sleep must not believe the time has passed";
+    EXPECT_EQ(report.resumedAt - async::TimePoint{}, sinceStart);
+}
+
 // Two layers of awaiting put the sleep three tasks deep below the spawned one.
 async::Task<void> innerSleep(SleepReport* report) {
     co_await sleepThenReport(1h, report);
@@ -56,11 +65,8 @@
 
     handle.cancel();
     loop.runUntilIdle();
-    EXPECT_TRUE(report.resumed);
-    EXPECT_TRUE(report.sawCancellation)
-        << "code after a cancelled sleep must not believe the time has passed";
     // Cancelled after 1s of virtual time, the task resumes at 1s, not at the sleep's 10s.
-    EXPECT_EQ(report.resumedAt - async::TimePoint{}, 1s);
+    expectCancelledAt(report, 1s);
     EXPECT_TRUE(handle.isDone());
     // Only the sibling's timer is left pending.
     EXPECT_EQ(loop.pendingTimerCount(), 1u) << "the sleep's timer is called off";
@@ -77,9 +83,7 @@
     // Cancelled before the loop has run it, so the sleep never waits and no virtual time passes.
     handle.cancel();
     loop.runUntilIdle();
-    EXPECT_TRUE(report.resumed);
-    EXPECT_TRUE(report.sawCancellation);
-    EXPECT_EQ(report.resumedAt, async::TimePoint{});
+    expectCancelledAt(report, 0s);
 }
 
 TEST(Cancellation, reachesEveryTaskTheSpawnedTaskAwaits) {
@@ -122,19 +126,37 @@
     // Stays closed until the test completes it, so a second resumption landing while the sleeper
     // waits here would carry it past the gate and set passedGate.
     std::shared_ptr<async::Completion<>> gate = std::make_shared<async::Completion<>>();
+    // The sleeper's own task. Only the test's thread uses this member; the task never touches it.
+    async::SpawnHandle handle;
 };
 
 async::Task<void> sleepThenWaitAtTheGate(async::Duration delay, RacingSleeper* sleeper,
                                          async::ManualLoop* observer) {
+    // An empty post wakes the observer so its runUntil checks its predicate again.
+    auto wakeObserver = [observer] { observer->post([] {}); };
     sleeper->started = true;
-    // Each empty post wakes the observer so its runUntil checks its predicate again.
-    observer->post([] {});
+    wakeObserver();
     co_await async::sleepFor(delay);
     ++sleeper->resumptions;
-    observer->post([] {});
+    wakeObserver();
     co_await sleeper->gate->wait();
     sleeper->passedGate = true;
-    observer->post([] {});
+    wakeObserver();
+}
+
+using RacingSleepers = std::vector<std::unique_ptr<RacingSleeper>>;
+
+// Runs the observer until `reached` holds for every sleeper, for at most 10s of real time.
+// Returns whether it held.
+bool runUntilEvery(async::ManualLoop& observer, const RacingSleepers& sleepers,
+                   const std::function<bool(const RacingSleeper&)>& reached) {
+    auto allReached = [&] {
+        for (auto& sleeper : sleepers)
+            if (!reached(*sleeper))
+                return false;
+        return true;
+    };
+    return observer.runUntil(allReached, 10s);
 }
 
 } // namespace
@@ -146,33 +168,22 @@
     constexpr int count = 200;
     async::ManualLoop observer; // outlives the background thread that posts to it
     async::ThreadLoop background;
-    std::vector<std::unique_ptr<RacingSleeper>> sleepers;
-    std::vector<async::SpawnHandle> handles;
+    RacingSleepers sleepers;
     for (int i = 0; i < count; ++i) {
-        sleepers.push_back(std::make_unique<RacingSleeper>());
+        auto& sleeper = sleepers.emplace_back(std::make_unique<RacingSleeper>());
         // Delays spread from 0 to 597 microseconds, so when the cancels arrive some timers have
         // fired and others have not.
-        handles.push_back(
+        sleeper->handle =
             async::spawn(background, sleepThenWaitAtTheGate(std::chrono::microseconds(i * 3),
-                                                            sleepers.back().get(), &observer)));
+                                                            sleeper.get(), &observer));
     }
-    auto allStarted = [&] {
-        for (auto& sleeper : sleepers)
-            if (!sleeper->started)
-                return false;
-        return true;
-    };
     // The cancels start only once every sleeper has begun.
-    ASSERT_TRUE(observer.runUntil(allStarted, 10s));
-    for (auto& handle : handles)
-        handle.cancel();
-    auto allResumed = [&] {
-        for (auto& sleeper : sleepers)
-            if (sleeper->resumptions == 0)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(observer.runUntil(allResumed, 10s));
+    auto hasStarted = [](const RacingSleeper& sleeper) { return sleeper.started.load(); };
+    ASSERT_TRUE(runUntilEvery(observer, sleepers, hasStarted));
+    for (auto& sleeper : sleepers)
+        sleeper->handle.cancel();
+    auto hasResumed = [](const RacingSleeper& sleeper) { return sleeper.resumptions > 0; };
+    ASSERT_TRUE(runUntilEvery(observer, sleepers, hasResumed));
     for (auto& sleeper : sleepers) {
         // Exactly one resumption each and no sleeper past its still-closed gate; completing the
         // gate then lets each one finish.
@@ -180,11 +191,6 @@
         EXPECT_FALSE(sleeper->passedGate);
         sleeper->gate->complete();
     }
-    auto allDone = [&] {
-        for (auto& handle : handles)
-            if (!handle.isDone())
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(observer.runUntil(allDone, 10s));
+    auto isDone = [](const RacingSleeper& sleeper) { return sleeper.handle.isDone(); };
+    EXPECT_TRUE(runUntilEvery(observer, sleepers, isDone));
 }
